The settings tests read the list kinds code by code, but the write side is much thinner. Nothing shows that each value of the writable lists, such as 101, 112 or 160, goes back to the controller as the code it came from. Also unpinned are values that fall between two raw numbers, single RPM steps that cross a hundred or meet the upper limit, and numbers that a bit kind does not know. A wrong byte there changes a setting in the controller, so please cover these cases without loosening any present check.

The list checks today run in one direction. For each one-byte list the test fetches the code table through GetValueTable, zips the two vectors into pairs and compares them with the expected pairs. That proves what a received code reads. It says nothing about what SetValue sends for a listed value, and the sent byte is the one that alters the controller.

The fetching and zipping stand twice, once in the loop over the ListCase entries and once in the loop over 161 and 162. A write check driven by the same tables would need them a third time. I therefore move this into one helper, CodeTableOf, which returns a CodeList. The two existing loops then compare its result with exactly the same expectations as before.

The present loops index values[i] while counting up to codes.size(), so they rely on the two vectors being equally long without saying so. The helper states that expectation with a size check and stops at the shorter vector. If the vectors ever differed, the test would fail with a readable message instead of reading past the end.

For the write direction I take the values from the parameter's own table rather than typing a second copy. The ListCase entries already pin that table against literal numbers for 101, 102 and 112, and the temperature sensor test does the same for 161 and 162. A write check that walks the table therefore rests on checked data. With 101, for example, code 6 reads 8, so writing 8 has to give the payload 0xF0, 0x0A, 6. An encoder that sent the value minus one would give 7 there, although it would be right for all the smaller values.

The starting point matters for these checks. A fresh definition already holds zero in its raw bytes, so writing the value of code 0 to it would produce the right payload even if the write did nothing. Each case therefore first receives the next code of the list, wrapping round at the end, and asserts that the value shown differs from the one about to be written. Only then does the payload prove anything for code 0.

I use a new PortlessZefo for every value. A local write puts an edit lock on the parameter until its packet has an outcome, and in these tests no packet ever gets one. A second reception on the same object would probably be dropped. A fresh object also means that the queue can only contain the packet because of the write being checked. The cost is a few dozen more definitions built without a port, which I accept for independent cases.

The bit kinds get the same treatment with their codes written out, because GetValueTable belongs to the one-byte kind. In 160, 170, 171, 173, 177 and 220 the known codes read themselves, so value and code are the same number. Parameter 160 shares the 0x0D request and its byte comes last, after four others. Its case therefore carries four zero bytes between the request and the code, while the remaining cases have none.

I leave 120, 163 and 164 out of the walk. Their code tables are checked, but I have not confirmed the payload layout of their requests, and a test should not guess at it. Parameter 223 has no codes, so there is nothing to walk.

Numbers that a bit kind does not know behave in two different ways, and the difference is easy to lose. The single-bit kind ignores everything except 0 and 1, so 173 keeps its received 1 after SetValue(2) and queues nothing. The coded kind changes nothing either, yet it still sends: 160 at code 2 keeps 2 after SetValue(4), and its packet is queued with that same 2. I check 173 first, while the queue can still be asserted empty, and 160 after it.

Rounding is the next gap. The entries at the end of the write table use whole numbers, which no rounding rule can disturb. The kinds do follow different rules: the RPM pair truncates, the plain byte and the two-byte kind round a half up, and the signed byte rounds a half to the even neighbour. These rules belong in the same table, because each one is simply a value, a request and a payload.

Two inputs show why I choose halves. Writing 1495 to 108, whose raw unit is 10, gives 149.5 and must be sent as 150, while 1494 gives 149.4 and must be sent as 149. Writing 20.5 to 118 must send 20, but 21.5 must send 22. Rounding halves up would turn the first of those into 21, and truncation would turn the second into 21. For the negative side, -28.5 becomes -28, which is 0xE4 as a byte; rounding away from zero would give 0xE3.

The RPM pairs also need a stepping check. Increment and Decrement add or subtract the low weight, which is 1, and then go through SetValue. Raw bytes 99 and 9 in parameter 103 read 999. One step up must show 1000 and send 10, 0, which means that the hundreds byte has to take the carry. A step that touched only the units byte would send 9, 100 instead. The way back from 1000 to 999 checks the borrow with 9, 99.

The upper limit belongs in that test as well. At 7000, parameter 103 stays at 7000 on a step up. For 104 a received pair may read 25000, because decoding does not clamp; one step down then gives 24999, which the set clamps to 20000 and sends as 200, 0. I do not assert the queue in this test, since the step at 7000 leaves the value unchanged and whether such a write is sent is a separate question.

All of this only adds checks or restates existing ones, and no production code has to change. The description at the top of the file lists what the tests cover, so it has to name the rounding, the sent codes and the RPM steps too. I keep the new tests in the writes section, next to the cases they extend, so that somebody who changes an encoder finds its expectations together.

@@ -3,7 +3,8 @@
  * kSettingsRows exist, each with the listed name, class, step, limits, widths, request, units and
  * state. Further tests cover how RPM pairs, signed bytes and scaled bytes decode, and the code
  * tables and value names of the list and bit kinds. They also cover the payload a write queues,
- * writes that queue nothing, and the calibration commands. The last tests show codes a list does
+ * how a write rounds, the codes that list and bit values are sent as, single steps of the RPM
+ * pairs, writes that queue nothing, and the calibration commands. The last tests show codes a list does
  * not hold being displayed without being written back.
  */
 #include "Zefo_v2_TableChecks.h"
@@ -128,10 +129,26 @@
 
 // --- Value lists ------------------------------------------------------------
 
+// Pairs of raw code and the value it reads, in table order.
+using CodeList = std::vector<std::pair<std::uint8_t, double>>;
+
+// GetValueTable fills codes and values as parallel vectors; they are zipped into pairs so that
+// order and pairing are compared at once.
+CodeList CodeTableOf(const TZefo_v2& zefo, unsigned number)
+{
+    std::vector<std::uint8_t> codes;
+    std::vector<double> values;
+    ParameterOf<TVZPar_template1ByteCustomParam>(zefo, number).GetValueTable(codes, values);
+    EXPECT_EQ(codes.size(), values.size()) << "code table of " << number;
+    CodeList table;
+    for (std::size_t i = 0; i < codes.size() && i < values.size(); ++i)
+        table.emplace_back(codes[i], values[i]);
+    return table;
+}
+
 struct ListCase {
     unsigned number;
-    // Pairs of raw code and the value it reads, in table order.
-    std::vector<std::pair<std::uint8_t, double>> codes;
+    CodeList codes;
     NameList names;
 };
 
@@ -174,15 +191,7 @@
     PortlessZefo zefo;
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.number);
-        std::vector<std::uint8_t> codes;
-        std::vector<double> values;
-        // GetValueTable fills codes and values as parallel vectors; they are zipped into pairs so
-        // that order and pairing are compared at once.
-        ParameterOf<TVZPar_template1ByteCustomParam>(zefo, c.number).GetValueTable(codes, values);
-        std::vector<std::pair<std::uint8_t, double>> table;
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            table.emplace_back(codes[i], values[i]);
-        EXPECT_EQ(table, c.codes);
+        EXPECT_EQ(CodeTableOf(zefo, c.number), c.codes);
         EXPECT_EQ(tabletest::ValueNamesOf(zefo, c.number), c.names);
     }
 }
@@ -198,13 +207,7 @@
                                     {6, Literal("ZAVOLI ZETA")}, {7, Literal("KOLTEC")}};
     for (const unsigned number : {161u, 162u}) {
         SCOPED_TRACE(number);
-        std::vector<std::uint8_t> codes;
-        std::vector<double> values;
-        ParameterOf<TVZPar_template1ByteCustomParam>(zefo, number).GetValueTable(codes, values);
-        std::vector<std::pair<std::uint8_t, double>> table;
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            table.emplace_back(codes[i], values[i]);
-        EXPECT_EQ(table, expectedCodes);
+        EXPECT_EQ(CodeTableOf(zefo, number), expectedCodes);
         NameList names = tabletest::ValueNamesOf(zefo, number);
         ASSERT_EQ(names.size(), expectedNames.size());
         // Both sensors name value 1 with a prefix that depends on the number, followed by text the
@@ -359,6 +362,15 @@
         {220, 1, {0xF0, 0x2E}, {0xF0, 0x2E, 1}},
         {221, 1, {0xF0, 0x33}, {0xF0, 0x33, 1}},
         {226, 2, {0xF0, 0x44}, {0xF0, 0x44, 20}},
+        // Values between two raw numbers: the RPM pairs drop the fraction, the unsigned kinds
+        // round a half up and the signed byte rounds it to the even neighbour.
+        {103, 2550.9, {0xF0, 0x40}, {0xF0, 0x40, 25, 50}},
+        {108, 1494, {0xF0, 0x1F}, {0xF0, 0x1F, 149}},        // 149.4
+        {108, 1495, {0xF0, 0x1F}, {0xF0, 0x1F, 150}},        // 149.5
+        {109, 2.25, {0xF0, 0x22}, {0xF0, 0x22, 0x00, 0x05}}, // 4.5
+        {118, 20.5, {0xF0, 0x37}, {0xF0, 0x37, 20}},
+        {118, 21.5, {0xF0, 0x37}, {0xF0, 0x37, 22}},
+        {118, -28.5, {0xF0, 0x37}, {0xF0, 0x37, 0xE4}},      // -28
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " := " << c.value);
@@ -371,6 +383,85 @@
         EXPECT_TRUE(zefo.GetQueue().Contains(&zefo.Packet(c.request)));
         EXPECT_EQ(tabletest::Payload(zefo, c.request), c.payload);
     }
+}
+
+// Receives raw data that read another value, then writes `value`. The definition is fresh, so the
+// queued packet and its payload come from this write alone.
+void ExpectWriteAfterReceiving(unsigned number, const Bytes& bytes, const Bytes& bits, double value,
+                               const Bytes& request, const Bytes& payload)
+{
+    SCOPED_TRACE(testing::Message() << number << " := " << value);
+    PortlessZefo zefo;
+    auto& parameter = ParameterOf<TVirtualZefoScalarParam>(zefo, number);
+    ReceiveBytesAndBits(parameter, bytes, bits);
+    ASSERT_NE(parameter.GetValue(), value) << "the write has to change something";
+    parameter.SetValue(value);
+    EXPECT_EQ(parameter.GetValue(), value);
+    EXPECT_TRUE(zefo.GetQueue().Contains(&zefo.Packet(request)));
+    EXPECT_EQ(tabletest::Payload(zefo, request), payload);
+}
+
+TEST(Zefo_v2Settings, ValuesOfOneByteListsAreSentAsTheirCodes)
+{
+    const std::pair<unsigned, Bytes> lists[] = {
+        {101, {0xF0, 0x0A}}, {102, {0xF0, 0x1B}}, {112, {0xF0, 0x0E}}, {161, {0xF0, 0x13}}, {162, {0xF0, 0x18}}};
+    PortlessZefo tables;
+    for (const auto& [number, request] : lists) {
+        const CodeList table = CodeTableOf(tables, number);
+        ASSERT_GE(table.size(), 2u) << number;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // The list's next code, the first one after the last, is what the controller held.
+            const std::uint8_t other = table[(i + 1) % table.size()].first;
+            Bytes payload = request;
+            payload.push_back(table[i].first);
+            ExpectWriteAfterReceiving(number, {other}, {}, table[i].second, request, payload);
+        }
+    }
+}
+
+TEST(Zefo_v2Settings, ValuesOfBitListsAreSentAsTheirCodes)
+{
+    struct Case {
+        unsigned number;
+        int bits;
+        int codes; // codes 0 to codes - 1 read themselves
+        Bytes request;
+        Bytes between; // payload bytes between the request and the code
+    };
+    const Case cases[] = {
+        {160, 8, 4, {0xF0, 0x0D}, {0, 0, 0, 0}},
+        {170, 1, 2, {0xF0, 0x3D}, {}},
+        {171, 1, 2, {0xF0, 0x17}, {}},
+        {173, 1, 2, {0xF0, 0x21}, {}},
+        {177, 1, 2, {0xF0, 0x2D}, {}},
+        {220, 1, 2, {0xF0, 0x2E}, {}},
+    };
+    for (const Case& c : cases) {
+        for (int code = 0; code < c.codes; ++code) {
+            const auto other = static_cast<std::uint8_t>((code + 1) % c.codes);
+            Bytes payload = c.request;
+            payload.insert(payload.end(), c.between.begin(), c.between.end());
+            payload.push_back(static_cast<std::uint8_t>(code));
+            ExpectWriteAfterReceiving(c.number, {}, tabletest::BitsOf(other, c.bits), code, c.request, payload);
+        }
+    }
+}
+
+TEST(Zefo_v2Settings, NumbersABitKindDoesNotKnowLeaveItsValue)
+{
+    PortlessZefo zefo;
+    // A single bit ignores the write; a coded group keeps its code but sends it again.
+    auto& turbo = ParameterOf<TVirtualZefoScalarParam>(zefo, 173);
+    ReceiveBytesAndBits(turbo, {}, {1});
+    turbo.SetValue(2);
+    EXPECT_EQ(turbo.GetValue(), 1.0);
+    EXPECT_TRUE(zefo.GetQueue().IsEmpty());
+    auto& gasLevel = ParameterOf<TVirtualZefoScalarParam>(zefo, 160);
+    ReceiveBytesAndBits(gasLevel, {}, tabletest::BitsOf(2, 8));
+    gasLevel.SetValue(4);
+    EXPECT_EQ(gasLevel.GetValue(), 2.0);
+    EXPECT_TRUE(zefo.GetQueue().Contains(&zefo.Packet({0xF0, 0x0D})));
+    EXPECT_EQ(tabletest::Payload(zefo, {0xF0, 0x0D}), (Bytes{0xF0, 0x0D, 0, 0, 0, 0, 2}));
 }
 
 TEST(Zefo_v2Settings, WritesWithoutAPacketOrOutsideTheListSendNothing)
@@ -400,6 +491,36 @@
         parameter.SetValue(c.value);
         EXPECT_NEAR(parameter.GetValue(), c.reads, 1e-9);
         EXPECT_TRUE(zefo.GetQueue().IsEmpty());
+    }
+}
+
+TEST(Zefo_v2Settings, RpmStepsCarryIntoTheHundredsAndStopAtTheMaximum)
+{
+    struct Case {
+        unsigned number;
+        Bytes raw; // units, hundreds
+        bool up;
+        double value;
+        Bytes request;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {103, {99, 9}, true, 1000, {0xF0, 0x40}, {0xF0, 0x40, 10, 0}},
+        {103, {0, 10}, false, 999, {0xF0, 0x40}, {0xF0, 0x40, 9, 99}},
+        {103, {0, 70}, true, 7000, {0xF0, 0x40}, {0xF0, 0x40, 70, 0}},
+        {104, {0, 250}, false, 20000, {0xF0, 0x41}, {0xF0, 0x41, 200, 0}}, // 24999, clamped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " to " << c.value);
+        PortlessZefo zefo;
+        auto& rpm = ParameterOf<TVZPar_template2ByteBCDParam>(zefo, c.number);
+        ReceiveBytesAndBits(rpm, c.raw);
+        if (c.up)
+            rpm.Increment();
+        else
+            rpm.Decrement();
+        EXPECT_EQ(rpm.GetValue(), c.value);
+        EXPECT_EQ(tabletest::Payload(zefo, c.request), c.payload);
     }
 }
 
